The knowledge of how the restart count sits in the new copy's environment is repeated across the file. The arithmetic for its two digits is written out when the entry is built, again when the restart lines for the reporter are produced, and again in TerminateApplication. The rule that the count is the second-to-last entry is likewise worked out separately in the last two. If one copy drifts, a restarted program could inherit a wrong count. Please have each of these facts stated once, with the restart lines, the spawned environment and the allocation-free crash path unchanged.

Two separate facts about the restart count are spread over the code. The first is its format: the entry ends in exactly two decimal digits, the tens from (count / 10) % 10 and the units from count % 10. countEntry writes those digits into a fresh "=00" string, putRestartHandOver writes them into a stack copy, and TerminateApplication writes them into the prepared environment. The second fact is the position of the entry: it stands just before the wait entry, so it is second from the end. putRestartHandOver and TerminateApplication both derive that from the environment's size.

Nothing is wrong with the results today, because the three copies of the arithmetic agree and so do the two position rules. The weakness is that nothing makes them agree. Anyone who widens the count or appends another variable after the wait entry has to find every copy, and a missed one still compiles. The comment in commandLine already shows the strain, since it has to name both functions that depend on the order.

I want one small function per fact. patchCount takes a character pointer, a size and the count, and overwrites the last two characters. countEntryIndex takes the environment and returns the index of the count entry, or SIZE_MAX when there are fewer than two entries. Both belong next to countEntry, so that the text of the entry, its digits and its place can be read together. The comment in commandLine then only has to name countEntryIndex.

The pointer and size matter in the signature of patchCount. A function taking std::string& would suit countEntry and TerminateApplication, but putRestartHandOver works on a 64-byte stack array precisely so that the published entry stays unchanged and nothing is allocated. Calling countEntry again at restart time and assigning its result would also remove the arithmetic, but it builds a std::string, and the contract of TerminateApplication is that it allocates nothing once the restart is prepared. Storing the index as a field of the preparation is another option, but that adds state which has to be kept in step with the vector, whereas the size already gives the answer.

Take a count of 3, which is what nextRestartCount gives for 2 inherited restarts after 5 seconds, and an environment of 5 entries. Today putRestartHandOver computes countAt as 3 and TerminateApplication computes n as 5 and uses n - 2, which is also 3. Both then write '0' and '3', so the entry reads "HJ_RESTART_COUNT=03". With the shared functions, countEntryIndex returns 3 for both, and patchCount writes the same two characters. A count of 123 passed to countEntry still ends in "=23", because the modulo arithmetic is carried over as it is.

The short cases need some care. With fewer than two environment entries, putRestartHandOver gets SIZE_MAX and no loop index matches it, as now. TerminateApplication skips the patch under its n >= 2 test today, and comparing countAt with SIZE_MAX skips it in the same cases. The guard for a text of fewer than two characters, which only putRestartHandOver has today, moves into patchCount and so covers all three users. That makes no difference to a real entry, since "HJ_RESTART_COUNT=00" is 19 characters long.

On the crash path, the in-place property has to survive. patchCount writes through entry.data() and never resizes the string, so the envp pointers into that buffer remain valid for the spawn that follows. countEntryIndex only reads the size of a vector taken by const reference. Neither function allocates or takes a lock, and I would keep the remark about envp in TerminateApplication, because that is where the pointers are about to be used.

No caller has to change, because the new functions stay private to this code. The existing restart test that prepares, formats and parses a restart already runs through countEntry and putRestartHandOver. What a test should pin down is that the second-to-last environment value in the parsed command is the count entry with two digits, and that a copy spawned through TerminateApplication inherits the same number. A mistake in either shared function would show up in one of those two checks.

@@ -51,14 +51,28 @@
     return std::chrono::seconds(now.tv_sec - g_loadTime.tv_sec);
 }
 
+// Overwrites the last two characters of a count entry with the digits of count: 7 gives "=07", and
+// 123 gives "=23". The entry never changes its size, and nothing is allocated. A text of fewer
+// than two characters is left as it is.
+void patchCount(char* entry, std::size_t size, int count) {
+    if (size < 2) {
+        return;
+    }
+    entry[size - 2] = static_cast<char>('0' + (count / 10) % 10);
+    entry[size - 1] = static_cast<char>('0' + count % 10);
+}
+
 // "HJ_RESTART_COUNT=NN": the digits are written in place when the restart happens.
 std::string countEntry(int count) {
-    // Always two digits, so patching later never changes the string's size: count 7 gives "=07",
-    // and 123 gives "=23".
     std::string entry = std::string(kRestartCountVariable) + "=00";
-    entry[entry.size() - 2] = static_cast<char>('0' + (count / 10) % 10);
-    entry[entry.size() - 1] = static_cast<char>('0' + count % 10);
+    patchCount(entry.data(), entry.size(), count);
     return entry;
+}
+
+// Where commandLine puts the count entry: before the wait entry, the last two of the environment.
+// With 5 entries this is 3; with fewer than 2 it is SIZE_MAX, which matches no index.
+std::size_t countEntryIndex(const std::vector<std::string>& environment) {
+    return environment.size() >= 2 ? environment.size() - 2 : SIZE_MAX;
 }
 
 StartupState readStartupState() {
@@ -176,8 +190,7 @@
     processStart(::getpid(), startTime, runState);
     env.clear();
     // Existing wait and count entries are dropped so that each appears once, appended last in the
-    // order count then wait. putRestartHandOver and TerminateApplication find the count entry by
-    // that position.
+    // order count then wait. countEntryIndex relies on that order.
     for (char** e = environ; e && *e; ++e) {
         if (std::strncmp(*e, kRestartWaitVariable, std::strlen(kRestartWaitVariable)) == 0 &&
             (*e)[std::strlen(kRestartWaitVariable)] == '=') {
@@ -349,11 +362,7 @@
     for (const std::string& argument : prepared->arguments) {
         line(kRestartKeys[2], argument);
     }
-    // The count entry sits before the wait entry, the last two of the environment.
-    const std::size_t countAt =
-        prepared->environment.size() >= 2 ? prepared->environment.size() - 2 : SIZE_MAX;
-    // With 5 environment entries countAt is 3 and the wait entry is 4; with fewer than 2 entries
-    // no index matches SIZE_MAX.
+    const std::size_t countAt = countEntryIndex(prepared->environment);
     for (std::size_t i = 0; i < prepared->environment.size(); ++i) {
         if (i != countAt) {
             line(kRestartKeys[3], prepared->environment[i]);
@@ -364,10 +373,7 @@
         char entry[64];
         const std::size_t n = std::min(prepared->environment[i].size(), sizeof entry);
         std::memcpy(entry, prepared->environment[i].data(), n);
-        if (n >= 2) {
-            entry[n - 2] = static_cast<char>('0' + (count / 10) % 10);
-            entry[n - 1] = static_cast<char>('0' + count % 10);
-        }
+        patchCount(entry, n, count);
         line(kRestartKeys[3], std::string_view(entry, n));
     }
     return true;
@@ -464,14 +470,11 @@
     const int count = nextRestartCount(g_inheritedRestarts, runningFor());
     if (restart && count > 0) {
         if (PreparedRestart* prepared = g_prepared.load()) {
-            // The count entry sits before the wait entry, the last two of the environment.
-            const std::size_t n = prepared->environment.size();
-            // The digits are overwritten in the same two places, so the entry keeps its size and
-            // the envp pointers stay valid.
-            if (n >= 2) {
-                std::string& entry = prepared->environment[n - 2];
-                entry[entry.size() - 2] = static_cast<char>('0' + (count / 10) % 10);
-                entry[entry.size() - 1] = static_cast<char>('0' + count % 10);
+            const std::size_t countAt = countEntryIndex(prepared->environment);
+            // The entry is patched in place and keeps its size, so the envp pointers stay valid.
+            if (countAt != SIZE_MAX) {
+                std::string& entry = prepared->environment[countAt];
+                patchCount(entry.data(), entry.size(), count);
             }
             spawnPrepared(*prepared);
         } else {
